The summary tests check the healing frame only by its refusal of a one-column damage frame. They never call the builder that turns a recorded damage matrix into the "damage" and "healing" frames, so a regression in its documented rules would pass here unnoticed.

Please cover a missing matrix, sample times that rise, repeat or fall, and a series shorter or longer than the sample times. Also cover which of the six named statistics reach the healing frame, and a built damage frame that lacks only interval_start_s. The program's behaviour must stay as it is.

The header damage_frames.h makes definite promises about build_damage_and_healing_frames. The matrix is optional, the builder fails on sample times that do not rise strictly, and it fails on a series longer than the sample times. It also says that the healing frame holds the healing and regeneration rows of a damage frame. None of these promises is checked in this file, although it already includes the header and tests healing_frame_from_damage.

The one existing damage case is narrow. It makes a frame with a single empty "damage" column, passes it to healing_frame_from_damage and expects the message "not found: interval_start_s". That frame lacks nearly everything a real damage frame has, so the test shows only which missing column is reported. It does not show that interval_start_s on its own is enough to cause the refusal.

I want the new cases to go through the public builder with a real CMsgMatchPlayerDamageMatrix. The alternative is to assemble damage frames by hand with Frame::make, as the present case does. That would force the test to repeat the full column list and every column type of the damage frame, and it would still leave the sample-time rules untested, because those belong to the matrix and not to the frame.

A matrix is nested four levels deep: dealer, source, target and series, with the source details beside them. Writing that out in each test would bury the values that matter. A small helper, one_series_matrix, takes the statistic, the sample times and the series, and fixes the rest: slot 1 acts on slot 2 through the source at index 0. A second helper, build_frames, passes the same two slot tables each time, so the tests differ only in the matrix.

The source name needs some care. The header says that the healing frame leaves categories out, and is_category_name accepts a name that starts with an uppercase letter and holds no underscore. If my source were called "Bullet", its healing rows might be dropped for that reason, and the test would be about something else. I therefore use "ability_source", which starts in lowercase and holds an underscore. I also put that constant, kPlainSource, into the table of category names with false as its expected result, so the assumption behind the frame cases is itself checked.

For the time rules, a table of named cases reads best. With sample times 60 and 60 and the series 5, 10, nothing in this file examines the outcome today. In the new test the builder has to refuse that matrix, and if someone relaxed the comparison to allow equal times, the row "equal times" would fail by name. The row with times 60, 120, 120 repeats only the last pair, so it also catches a loop that stops one step early.

The length rule has two sides. Times 60 and 120 with the series 5, 10, 15 must be refused, because the third value has no sample time. The same times with the single value 5 must be accepted, since the header names only a longer series as an error. Without the accepted rows, a builder that refused every matrix would satisfy all the negative cases, so the table also holds a plain rising case and a case with one sample.

For these refusals I check only ok() and not the message. The header states that the builder fails but gives no text for it, so an expected string would be a guess on my part. The interval_start_s message is different, because the existing test already fixes it word for word.

For the statistics I run the values 0 to 5, the ones that damage_stat_type_name gives names to, through the same matrix with the series 5, 10. Only healing and regen, values 1 and 5, may reach the healing frame. Because the matrix has one series with one statistic, the healing frame must be as high as the damage frame for those two values and have height 0 for the other four. For value 4, lethal, the expected healing height is 0, and for value 5 it is whatever height the damage frame has.

That comparison would be empty if the damage frame had no rows, since 0 equals 0. So I also require its height to be above 0. I do not fix the exact number of rows: how the builder divides a series into intervals is its own matter, the header does not spell it out, and probably other tests of the program cover those amounts. Each failure prints the statistic's name, so a broken row can be found without counting loop passes.

The existing refusal test gains a second half. It builds a healing matrix, copies the columns of the resulting damage frame and removes the one named interval_start_s. The test requires that exactly one column goes, which also proves that the builder produces it. The reduced set is still a valid frame, because the remaining columns keep their equal lengths and distinct names. healing_frame_from_damage must then give the same "not found: interval_start_s" message as for the one-column frame, and the comment above the test has to mention this second input.

The missing matrix gets its own short test: passing nullptr must succeed and give two frames of height 0. I check heights and leave the width alone, since the header does not say whether empty frames keep their columns. Beyond that, the file needs the standard headers for the fixed-width integers, std::move and std::vector, which the helpers use directly, and its opening comment should say that the damage builder is now covered as well. No existing check is changed or removed.

@@ -1,6 +1,11 @@
 // The summary's lookup tables and names, and the frame builders on inputs that Python cannot
-// reach through a replay's roster (two roster rows sharing an account id).
+// reach through a replay's roster (two roster rows sharing an account id). The damage builder is
+// held to its header's rules on sample times, series lengths and healing statistics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/summary/damage_frames.h"
 #include "core/summary/player_frames.h"
@@ -9,8 +14,12 @@
 namespace quarn::summary {
 namespace {
 
+using match_metadata::CMsgMatchPlayerDamageMatrix;
 using match_metadata::Players;
 using match_metadata::PlayerStats;
+
+// The source name of the damage matrices below; it must not read as a category.
+constexpr const char* kPlainSource = "ability_source";
 
 // The table keys each Steam ID by its low 32 bits. same_account differs from first only above bit
 // 32, so it replaces first. nullopt, 0 and 1 << 32 have no low bits and add nothing.
@@ -55,6 +64,7 @@
       {"\xc7\x85", false},      // ǅ, titlecase
       {"\xf0\x9d\x90\x80", true},  // mathematical bold A
       {"Z", true},             {"[", false},             {"@", false},
+      {kPlainSource, false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_category_name(name), expected) << name;
 }
@@ -102,14 +112,95 @@
   }
 }
 
+// A matrix with one series: slot 1 acts on slot 2 through one source of the given statistic.
+CMsgMatchPlayerDamageMatrix one_series_matrix(int32_t stat_type, std::vector<int32_t> sample_times,
+                                              std::vector<int32_t> series) {
+  CMsgMatchPlayerDamageMatrix matrix;
+  matrix.sample_time_s = std::move(sample_times);
+  auto& details = matrix.source_details.emplace();
+  details.stat_type.push_back(stat_type);
+  details.source_name.push_back(kPlainSource);
+  auto& dealer = matrix.damage_dealers.emplace_back();
+  dealer.dealer_player_slot = 1;
+  auto& source = dealer.damage_sources.emplace_back();
+  source.source_details_index = 0;
+  auto& target = source.damage_to_players.emplace_back();
+  target.target_player_slot = 2;
+  target.damage = std::move(series);
+  return matrix;
+}
+
+auto build_frames(const CMsgMatchPlayerDamageMatrix* matrix) {
+  return build_damage_and_healing_frames(matrix, SlotHeroIds({{1, 10}, {2, 20}}),
+                                         SlotSteamIds({{1, 100}, {2, 200}}));
+}
+
+TEST(SummaryDamage, MissingMatrixGivesFramesWithoutRows) {
+  const auto frames = build_frames(nullptr);
+  ASSERT_TRUE(frames.ok());
+  EXPECT_EQ(frames->damage.height(), 0);
+  EXPECT_EQ(frames->healing.height(), 0);
+}
+
+// An equal or earlier sample time refuses the matrix. A series may end before the last sample but
+// not run past it.
+TEST(SummaryDamage, SampleTimesRiseStrictlyAndBoundTheSeries) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> sample_times;
+    std::vector<int32_t> series;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"rising times", {60, 120}, {5, 10}, true},
+      {"one sample", {60}, {5}, true},
+      {"short series", {60, 120}, {5}, true},
+      {"equal times", {60, 60}, {5, 10}, false},
+      {"last times equal", {60, 120, 120}, {5, 10, 15}, false},
+      {"falling times", {120, 60}, {5, 10}, false},
+      {"long series", {60, 120}, {5, 10, 15}, false},
+  };
+  for (const Case& c : cases) {
+    const auto matrix = one_series_matrix(0, c.sample_times, c.series);
+    EXPECT_EQ(build_frames(&matrix).ok(), c.accepted) << c.name;
+  }
+}
+
+// Each matrix holds one statistic, so the healing frame has all of the damage rows or none.
+TEST(SummaryDamage, HealingFrameTakesOnlyHealingAndRegen) {
+  const std::pair<int32_t, bool> stats[] = {{0, false}, {1, true},  {2, false},
+                                            {3, false}, {4, false}, {5, true}};
+  for (const auto& [stat, heals] : stats) {
+    const auto matrix = one_series_matrix(stat, {60, 120}, {5, 10});
+    const auto frames = build_frames(&matrix);
+    ASSERT_TRUE(frames.ok()) << damage_stat_type_name(stat);
+    const int64_t rows = frames->damage.height();
+    EXPECT_GT(rows, 0) << damage_stat_type_name(stat);
+    EXPECT_EQ(frames->healing.height(), heals ? rows : 0) << damage_stat_type_name(stat);
+  }
+}
+
 // A frame with only a damage column cannot become a healing frame; the error names
-// interval_start_s.
+// interval_start_s. A built damage frame that lacks just that column is refused the same way.
 TEST(SummaryDamage, HealingFrameRefusesADamageFrameWithoutItsColumns) {
   const auto damage = frame::Frame::make({{"damage", frame::empty_column(frame::DataType::UInt32)}});
   ASSERT_TRUE(damage.ok());
   const auto healing = healing_frame_from_damage(*damage);
   ASSERT_FALSE(healing.ok());
   EXPECT_EQ(healing.error().message, "not found: interval_start_s");
+
+  const auto matrix = one_series_matrix(1, {60, 120}, {5, 10});
+  const auto frames = build_frames(&matrix);
+  ASSERT_TRUE(frames.ok());
+  std::vector<frame::NamedColumn> columns = frames->damage.columns();
+  const auto removed = std::erase_if(
+      columns, [](const frame::NamedColumn& column) { return column.name == "interval_start_s"; });
+  ASSERT_EQ(removed, 1u);
+  const auto stripped = frame::Frame::make(std::move(columns));
+  ASSERT_TRUE(stripped.ok());
+  const auto refused = healing_frame_from_damage(*stripped);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "not found: interval_start_s");
 }
 
 }  // namespace
